Enhanced metafile pictures come out at the wrong printed size when the screen resolution is not 96 pixels per inch. At 192, an enhanced metafile that is 100 mm wide is written as about 200 mm, while a Windows metafile of the same size prints correctly. A report must not change its layout with the resolution of the machine that produces it. Both metafile kinds should keep their physical size at any screen resolution, and a metafile one pixel high or wide on the screen must not shrink to zero. Bitmap output, and everything written at 96 pixels per inch, should stay as it is.

The cause is a mix-up between two pixel units in WriteGroup. TZovPicture reports the size of a metafile as its physical size counted at the screen's pixels per inch, whichever kind of metafile it is. The header built by MakeRTFString starts from a TZovImageFormat, and that class counts its pixels at 96 per inch. Somewhere between these two, the size of a metafile has to be converted.

The present code does that conversion only when winMetafile is true. Then xw and yh become the picture's size multiplied by 96.0 / ppi, which is the correct physical size. For an enhanced metafile, xw and yh remain the plain picture.Width() and picture.Height(), so pixels counted at the screen's resolution are read as pixels at 96 per inch. The printed size is therefore wrong by the factor ppi / 96.

As an example, take an enhanced metafile 100 mm wide on a screen of 192 pixels per inch, where picture.Width() is 756. Today xw is 756, and at about 0.2646 mm per pixel the format describes a picture of about 200 mm. With the conversion applied, 756 * 96 / 192 gives 378, and the format describes about 100 mm. At 96 pixels per inch the factor is 1, which is why the mistake stays hidden at that resolution.

The pixel size of the TZovMetafile has a related problem. The condition `wmf || !winMetafile` looks as if it spares Windows metafiles from scaling, but wmf has just been set to true for that kind, so the condition always holds. Every picture is multiplied by ppi / 96, including metafiles whose size is already counted at the screen's resolution. In the example, the metafile is made 1512 pixels wide instead of 756.

For a bitmap, that multiplication is right. The pixels of a bitmap have no physical size of their own, and the header treats each of them as one pixel at 96 per inch, so drawing at the screen's resolution requires scaling by ppi / 96. The two groups of pictures need opposite conversions: a bitmap is scaled for the drawing and left alone for the header, while a metafile is left alone for the drawing and scaled for the header.

The smallest fix would be to replace winMetafile with picture.IsMetafile() in the second condition. That corrects the printed size, but it leaves the first condition always true and the metafile still drawn at the wrong pixel size. It also keeps the rule split over two conditions that have to agree with each other. I prefer two small functions next to WriteGroup, DrawnSize and HeaderSize, each of which states which resolution its result is counted in. The comment about a Windows metafile keeping its own size in an enhanced one goes away, because the wmf assignments above it already rule that case out.

Another possibility is to compute the header size directly from MMWidth() and MMHeight(), which avoids rounding to screen pixels first. I decide against it because it could change the size of Windows metafiles by a pixel at some resolutions, and those are handled correctly today. Multiplying the pixel size by 96 and dividing by ppi, in the same order as now, gives them the same result as before, with the one exception of very thin pictures.

Thin pictures need care because RoundEven rounds halves to the even number. An enhanced metafile that is 1 pixel high at 192 pixels per inch has a height of 0.5 at 96, and RoundEven(0.5) is 0. Today its yh is 1, so a plain conversion would give a line drawing a header height of 0, which is a worse result than a line that is too thick. Rescale therefore returns at least 1 when the pixel count it receives is above 0.

The same lower limit applies to Windows metafiles, which today do end up with yh equal to 0 in that case. That is a visible change for them, and it is what the task asks for. A picture whose Width() or Height() is already 0 keeps 0 in the header, because I want nothing to change at 96 pixels per inch. The drawing still needs a metafile of at least one pixel, so DrawnSize applies std::max to both sides, as the constructor call does now.

Large values need a look as well. The header takes uint16_t values, and ToWord clamps an int64_t to the range from 0 to 65535. If the conversion went through int32_t first, the value would be narrowed once before the clamp, which ToWord does not need. For that reason Rescale returns int64_t and TPixelSize holds int64_t members. Only the values passed to the TZovMetafile constructor are cast to int32_t, as they are today.

The number 96 gets a name, headerPixelsPerInch, because it now appears in both conversions and in the choice between Draw and StretchDraw. That choice itself stays as it is. A metafile at another resolution still goes through StretchDraw, now into a rectangle that matches its own pixel size. I also add a short comment in MakeRTFString saying that xw and yh count pixels at 96 per inch, because that unit is exactly what the enhanced metafile case gets wrong.

The OnImageFormat handler is affected too, since it receives the ImageFormat built from xw and yh. For an enhanced metafile on a screen that is not at 96, it now sees the true size instead of the scaled one. A handler that compensates for the wrong size by itself would have to stop doing so, but a handler that sets an absolute size or fits the picture to a width simply starts from correct numbers.

The bytes of an enhanced metafile are the part I would still check. They are kept in their own kind, but the bounds in their header probably follow the pixel size of the TZovMetafile that holds them, and that size changes when the screen is not at 96. A smaller and consistent pixel size should be harmless there, because the physical size is set separately from the format.

A test should set the screen to 192 pixels per inch, write an enhanced metafile of a known physical size, and compare its header with the one written at 96. The two should agree to within the rounding of one pixel. The same test with a Windows metafile guards the case that already works, and a bitmap should give an identical header at both resolutions. A metafile one pixel high at 192 should produce a header height above 0. The test has to restore the resolution to 96 afterwards, because that setting applies to the whole process.

@@ -15,6 +15,8 @@
 
 // Hundredths of a millimetre of one pixel in a Windows-metafile header.
 constexpr double wmfUnitsPerPixel = 26.4596930676;
+// The resolution at which TZovImageFormat, and so a picture's header, counts pixels.
+constexpr int headerPixelsPerInch = 96;
 // Header units per millimetre of an enhanced-metafile picture.
 constexpr double emfUnitsPerMM = 5669.0 / 100.0;
 // Colour indexes above this are out of the palette and fall back to colour 0.
@@ -29,6 +31,13 @@
 
 uint16_t ToWord(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// Pixels of one resolution counted at another. A side that is not 0 stays at least one pixel,
+// so that a metafile of a thin line keeps its height.
+int64_t Rescale(int64_t pixels, int fromPpi, int toPpi) {
+    const int64_t scaled = RoundEven(static_cast<double>(pixels) * toPpi / fromPpi);
+    return pixels > 0 ? std::max<int64_t>(scaled, 1) : scaled;
 }
 
 std::string Num(int64_t v) {
@@ -47,6 +56,37 @@
            goal(f.SizeYmm(), f.ScaleY());
 }
 
+// A size in pixels; the function that makes it tells at which resolution they count.
+struct TPixelSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The size a picture is drawn with, in pixels at the screen's resolution, at least 1 by 1.
+// A metafile's Width and Height are its physical size at that resolution already; a bitmap's
+// pixels count as pixels at 96 per inch.
+TPixelSize DrawnSize(const TZovPicture& picture, int ppi) {
+    TPixelSize size{picture.Width(), picture.Height()};
+    if (!picture.IsMetafile()) {
+        size.Width = Rescale(size.Width, headerPixelsPerInch, ppi);
+        size.Height = Rescale(size.Height, headerPixelsPerInch, ppi);
+    }
+    size.Width = std::max<int64_t>(size.Width, 1);
+    size.Height = std::max<int64_t>(size.Height, 1);
+    return size;
+}
+
+// The size a picture's header starts from, in pixels at 96 per inch. A metafile of either
+// kind keeps its physical size whatever the screen's resolution is.
+TPixelSize HeaderSize(const TZovPicture& picture, int ppi) {
+    TPixelSize size{picture.Width(), picture.Height()};
+    if (picture.IsMetafile()) {
+        size.Width = Rescale(size.Width, ppi, headerPixelsPerInch);
+        size.Height = Rescale(size.Height, ppi, headerPixelsPerInch);
+    }
+    return size;
+}
+
 void WriteGroup(const TZovPicture& picture, const TZovPictureTarget& target, bool wmf) {
     if (picture.Empty()) return;
     // Metafile bytes are kept as they are, never converted between the two kinds, so a
@@ -54,29 +94,17 @@
     if (picture.Kind() == gkWinMetafile) wmf = true;
     if (picture.Kind() == gkEnhMetafile) wmf = false;
     const int ppi = ScreenPixelsPerInch();
-    const bool winMetafile = picture.Kind() == gkWinMetafile;
-    int32_t width = picture.Width();
-    int32_t height = picture.Height();
-    // A Windows metafile keeps its own size in an enhanced one; everything else is drawn at
-    // the screen's resolution.
-    if (wmf || !winMetafile) {
-        width = static_cast<int32_t>(RoundEven(width * double(ppi) / 96));
-        height = static_cast<int32_t>(RoundEven(height * double(ppi) / 96));
-    }
-    TZovMetafile metafile(std::max(width, 1), std::max(height, 1));
-    if (ppi == 96) {
+    const TPixelSize drawn = DrawnSize(picture, ppi);
+    TZovMetafile metafile(static_cast<int32_t>(drawn.Width), static_cast<int32_t>(drawn.Height));
+    if (ppi == headerPixelsPerInch) {
         metafile.Draw(picture, 0, 0);
     } else {
         metafile.StretchDraw(picture, TZovRect{0, 0, metafile.Width(), metafile.Height()});
     }
 
-    uint16_t xw = ToWord(picture.Width());
-    uint16_t yh = ToWord(picture.Height());
-    if (winMetafile) {
-        xw = ToWord(RoundEven(picture.Width() * 96.0 / ppi));
-        yh = ToWord(RoundEven(picture.Height() * 96.0 / ppi));
-    }
-    const std::string header = MakeRTFString(xw, yh, wmf, metafile, target);
+    const TPixelSize size = HeaderSize(picture, ppi);
+    const std::string header =
+        MakeRTFString(ToWord(size.Width), ToWord(size.Height), wmf, metafile, target);
     if (target.Out == nullptr) return;
     target.Out->WriteBytes(header);
     const std::vector<uint8_t> bytes = wmf ? metafile.WindowsBytes() : metafile.EnhancedBytes();
@@ -92,6 +120,7 @@
 
 std::string MakeRTFString(uint16_t xw, uint16_t yh, bool wmf, TZovMetafile& metafile,
                           const TZovPictureTarget& target) {
+    // xw and yh count pixels at 96 per inch, whatever the screen's resolution is.
     TZovImageFormat ImageFormat(xw, yh);
     if (target.OnImageFormat != nullptr && *target.OnImageFormat)
         (*target.OnImageFormat)(target.FormatIndex, ImageFormat);
